Several of the document server control functions treat a failed lookup as proof that nothing is there. Reset and ClearHolds can report success while old behaviour values or holds are still stored. SetInsideOut can wipe the other misc status bits when the stored status cannot be read. SkipToEnd can send a cursor back to the start when the log cannot be opened, so lines already passed match again. These functions should distinguish "missing" from "could not be read": the first three should return false on a real failure, and the cursor should not move backwards because of one. A missing key, value or log file stays a normal case.

The common fault is that an error code is reduced to a yes or no too early. The registry calls and the file calls both say why they failed, and one reason, that the thing does not exist, is a normal state for a control key that a test run has just deleted. The present code lets every other reason pass as that normal state. A test then goes on with settings it believes are clean, and the eventual failure appears somewhere unrelated.

Reset is the simplest case. It calls RegDeleteTreeW and drops the result, so if the deletion is refused, the function still writes the log path, empties the log and can return true. The values of an earlier test would then govern the next one. The key may well be absent on a first run, so I cannot simply demand ERROR_SUCCESS. The function has to accept a missing key and return false for any other error.

ClearHolds has the same problem twice. Any failure of RegOpenKeyExW returns true with the remark that nothing is configured, although a denied open says nothing about what is configured. Further down, the enumeration loop ends on any result other than ERROR_SUCCESS, so the regular end of the list, ERROR_NO_MORE_ITEMS, looks the same as an error in the middle of it. Holds behind that point remain, and the caller hears that they are cleared.

The loop also has a case that needs no broken registry. The name buffer has 128 characters, so a value name too long for it makes RegEnumValueW return ERROR_MORE_DATA. Suppose index 0 has a name of 200 characters and index 1 is the load hold. Today the loop stops at index 0, nothing is gathered, and the result is true with the hold still stored. After the change the loop steps over index 0, gathers the load hold, deletes it and returns true because it really is gone.

For that long name I considered a larger buffer, since the registry allows far longer names than 127 characters. It would gain nothing. The names gathered here are two fixed short ones and the exec prefix followed by a decimal command id, and a DWORD has at most ten digits. A name that does not fit cannot be one that SetExecHold writes, so continuing with the next index is both correct and smaller. For any other error I stop the loop, still delete what was found, and return false, because deleting the known holds helps the running server even when the list is incomplete.

SetInsideOut does harm rather than only misreporting. It reads the misc status, changes one bit and writes the result back, and it ignores whether the read worked. With 0x01 stored and a read that fails with ERROR_ACCESS_DENIED, status stays 0, so a call with true writes 0x80 if the write is allowed. The bit 0x01 is lost although the function is meant to preserve it. With the change the function returns false before it writes, and 0x01 stays stored. When no value exists, status is 0 as before, true still writes 0x80, and the result is that of the write.

To support that, ReadDword has to return three outcomes instead of a bool. I prefer a small enum to returning the raw error code, because the caller asks whether the value was found, missing or unreadable and should not need to know registry codes. One consequence is that a value stored under this name with another type counts as unreadable, since RRF_RT_REG_DWORD rejects it. Today it would be overwritten; afterwards the caller gets false. Reset removes such a value, so that is a reasonable way out.

The test for "missing" belongs in one helper, IsMissing, used by the registry functions and by the log reader. It accepts ERROR_FILE_NOT_FOUND, which the registry reports for absent keys and values, and ERROR_PATH_NOT_FOUND, which the file system reports when a folder of the path is absent. Keeping both in one place avoids three slightly different ideas of what counts as missing.

The log side needs a little more, because ReadLog returns only a vector. An unopenable file gives an empty vector, and a ReadFile error gives the lines before the error, and neither differs from a short log. SkipToEnd assigns the size of that vector to position_. With position_ at 12 and an open that fails with ERROR_SHARING_VIOLATION, the cursor goes to 0, and a later wait can be satisfied by a line that the test passed long ago.

I therefore move the reading into an internal ReadLogLines that fills a vector and returns whether the read was complete. ReadLog keeps its signature and hands out whatever lines were read, so its results are the same as today, including the partial ones. Changing its declared return type would reach into the header and into programs that call it directly, such as the plugin bench, and that is far more than this problem calls for.

In SkipToEnd a complete read sets position_ to the line count, exactly as now, even when the count is smaller. That keeps a missing or emptied log at position 0. After an incomplete read the cursor only moves if it would move forward. From position 12, an incomplete read of 5 lines leaves it at 12, while one of 15 lines takes it to 15, because those 15 lines really are in the log and skipping them is what was asked.

I also weighed retrying a failed read inside SkipToEnd. A sharing violation would probably pass quickly, but a retry needs a time limit, and a wait in this apartment has to pump messages, which SkipToEnd does not do today. Dispatching calls from the server inside a function that looks immediate would be a surprising side effect. Not moving backwards is the narrow guarantee I can give without that.

One detail in ReadLogLines matters for the error check. GetLastError must be read straight after CreateFileW, so I keep the path in a named string instead of a temporary that is destroyed between the two. The splitting into lines stays as it is: text after the last line feed is still left out, and a carriage return before a line feed is still dropped.

Tests should pin the ordinary cases first: Reset on an absent key returns true, ClearHolds without a key returns true, and SetInsideOut on an empty key writes 0x80. A value with an overlong name next to a hold should no longer stop the hold from being deleted. Storing a REG_SZ under the misc status name is an easy way to force an unreadable value and expect false with the text untouched. For the cursor, a test can open the log without sharing, call SkipToEnd, and check that position() has not changed. The setter calls in the existing tests are mostly wrapped in ASSERT_TRUE, so a false result now stops a test at the real cause.

@@ -26,10 +26,22 @@
   return rc == ERROR_SUCCESS;
 }
 
-bool ReadDword(const wchar_t* name, DWORD* value) {
+// True for the errors that say a key, value or file does not exist. Any other error says nothing
+// about what is stored.
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+enum class Lookup { Found, Missing, Failed };
+
+// Missing covers an absent key as well as an absent value. Failed means that a value may be stored
+// but could not be read as a REG_DWORD.
+Lookup ReadDword(const wchar_t* name, DWORD* value) {
   DWORD size = sizeof(*value);
-  return RegGetValueW(HKEY_CURRENT_USER, kControlKeyPath, name, RRF_RT_REG_DWORD, nullptr, value,
-                      &size) == ERROR_SUCCESS;
+  LONG rc = RegGetValueW(HKEY_CURRENT_USER, kControlKeyPath, name, RRF_RT_REG_DWORD, nullptr, value,
+                         &size);
+  if (rc == ERROR_SUCCESS) return Lookup::Found;
+  return IsMissing(rc) ? Lookup::Missing : Lookup::Failed;
 }
 
 bool WriteText(const wchar_t* name, const std::wstring& value) {
@@ -45,6 +57,39 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Appends the complete lines of the log to lines. False when the log could not be opened or not be
+// read to its end; lines then has what was read before the failure. A log file that does not exist
+// counts as an empty log.
+bool ReadLogLines(std::vector<std::string>* lines) {
+  // Named, so that no destructor runs between CreateFileW and GetLastError.
+  const std::wstring path = LogPath();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsMissing(static_cast<LONG>(GetLastError()));
+  std::string content;
+  char buffer[8192];
+  bool complete = true;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      complete = false;
+      break;
+    }
+    if (read == 0) break;
+    content.append(buffer, read);
+  }
+  CloseHandle(file);
+  size_t start = 0;
+  // Text after the last line feed is left out, because the server may still be writing it; a later
+  // read returns it whole. For "a\r\nb\nc" the result is "a" and "b".
+  for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t stop = end > start && content[end - 1] == '\r' ? end - 1 : end;
+    lines->push_back(content.substr(start, stop - start));
+  }
+  return complete;
+}
+
 // Passed through the one LPARAM of EnumWindows: pid goes in as the filter, where 0 accepts every
 // process, and found comes back with the matches.
 struct WindowSearch {
@@ -74,7 +119,10 @@
 }
 
 bool Reset() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kControlKeyPath);
+  // A key that is not there is as good as a deleted one. After any other error, values of an
+  // earlier test may still be stored.
+  LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, kControlKeyPath);
+  if (rc != ERROR_SUCCESS && !IsMissing(rc)) return false;
   std::wstring path = LogPath();
   if (!WriteText(kValueLogPath, path)) return false;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
@@ -96,24 +144,34 @@
 
 bool ClearHolds() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kControlKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return true;  // nothing configured
+  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kControlKeyPath, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  // Without the key nothing is configured; any other error leaves that open.
+  if (opened != ERROR_SUCCESS) return IsMissing(opened);
   // The names are gathered first and deleted afterwards, since deleting a value while enumerating
   // shifts the indexes and would skip entries.
   std::vector<std::wstring> holds;
   const std::wstring execPrefix = kValueHoldExecPrefix;
+  bool cleared = true;
   for (DWORD i = 0;; ++i) {
     wchar_t name[128];
     DWORD length = 128;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // A name too long for the buffer is none of the holds: the prefix and a command id take far
+    // less than 127 characters.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) {
+      // The holds found so far are deleted all the same, but others may remain.
+      cleared = false;
+      break;
+    }
     std::wstring value(name, length);
     // rfind with position 0 matches only at the start of the name, which catches the exec holds of
     // every command id.
     if (value == kValueHoldLoad || value == kValueHoldDoVerb || value.rfind(execPrefix, 0) == 0)
       holds.push_back(value);
   }
-  bool cleared = true;
   // The delete stands left of && so that it runs for each name even after an earlier one failed.
   for (const std::wstring& value : holds)
     cleared = RegDeleteValueW(key, value.c_str()) == ERROR_SUCCESS && cleared;
@@ -135,9 +193,10 @@
 
 bool SetInsideOut(bool insideOut) {
   DWORD status = 0;
-  // When no value is stored the read fails and status stays 0. With 0x01 stored, true writes 0x81
-  // and false writes 0x01 again.
-  ReadDword(kValueMiscStatus, &status);
+  // When no value is stored, status stays 0. With 0x01 stored, true writes 0x81 and false writes
+  // 0x01 again. A value that cannot be read is left alone, because writing would lose its other
+  // bits.
+  if (ReadDword(kValueMiscStatus, &status) == Lookup::Failed) return false;
   status = insideOut ? (status | OLEMISC_INSIDEOUT) : (status & ~static_cast<DWORD>(OLEMISC_INSIDEOUT));
   return WriteDword(kValueMiscStatus, status);
 }
@@ -156,23 +215,8 @@
 
 std::vector<std::string> ReadLog() {
   std::vector<std::string> lines;
-  HANDLE file = CreateFileW(LogPath().c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lines;
-  std::string content;
-  char buffer[8192];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-    content.append(buffer, read);
-  CloseHandle(file);
-  size_t start = 0;
-  // Text after the last line feed is left out, because the server may still be writing it; a later
-  // read returns it whole. For "a\r\nb\nc" the result is "a" and "b".
-  for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-    size_t stop = end > start && content[end - 1] == '\r' ? end - 1 : end;
-    lines.push_back(content.substr(start, stop - start));
-  }
+  // After a failed read the caller gets the lines that came before the failure.
+  ReadLogLines(&lines);
   return lines;
 }
 
@@ -205,7 +249,13 @@
   return matching;
 }
 
-void LogCursor::SkipToEnd() { position_ = ReadLog().size(); }
+// An incomplete read returns fewer lines than the log has, so it may move the cursor forward but
+// not back: from position 12, 5 lines leave it at 12 and 15 lines take it to 15.
+void LogCursor::SkipToEnd() {
+  std::vector<std::string> lines;
+  bool complete = ReadLogLines(&lines);
+  if (complete || lines.size() > position_) position_ = lines.size();
+}
 
 std::string LineEvent(const std::string& line) {
   std::vector<std::string> fields = SplitFields(line);
